A blocking ask and the closing of a handle keep their wait state alive by hand. The ask's waiter is initialised field by field and its references are dropped with separate calls on the success and failure paths. The condition that kwvapora_uninit waits on is destroyed in one place or another depending on the path, and not at all when a close on a library thread cannot allocate its handoff. Rewrite this so that each wait object sets up and releases its own primitives and its ownership is evident. Results, log messages and teardown order should stay the same.

Two waits in this code depend on manual cleanup. One is the sync_waiter behind a blocking ask, and the other is the uc_uninit_record that a close uses to learn that the handle is finished. In both, the pthread objects are initialised far from where they are destroyed, and the reader has to follow each return to see who still owns what.

For the ask, sync_ask allocates a bare sync_waiter and then initialises the mutex, the condition, done, refs and response one after another. The count is stored as 2 before request_enqueue, because the callback may run as soon as the request is queued. If the enqueue fails, sync_waiter_unref is called twice in a row, and that only makes sense once you know that one of the calls stands in for a callback that will never come.

For the close, one function handles two situations. hand_off is true on a library thread, and handoff is then a heap object, or null if the allocation failed. record points into the handoff or at a stack local, and started decides what is cleaned up at the end. The condition is destroyed in finish_uninit on the normal path, and again, in separate code, in the branch where no thread starts.

That split leaves one real gap. Suppose hand_off is true and the nothrow allocation returns null. record is then &local, its condition is initialised, and record->waiting normally becomes true. The attach test needs handoff or !hand_off, so the record is not attached. started is false, the error is logged, the inner cleanup is skipped because handoff is null, and the function returns 0 without destroying the local condition. On common platforms this probably costs nothing noticeable, but POSIX pairs init with destroy, and the omission shows how easily the current layout loses track.

I want the lifetimes to live in the types. sync_waiter gets a constructor that initialises its mutex and condition and a destructor that destroys them, with default values for done, response and a count of 2. The count itself has to stay, because the caller and the callback run on different threads and either may finish first.

A std::shared_ptr looks tempting, but the callback receives its waiter through a void pointer, so I would need a heap-allocated shared_ptr or a self-reference to carry the second share. A std::unique_ptr whose deleter drops one reference fits the existing scheme better: each sync_waiter_ref stands for exactly one of the two counted shares, and the atomic decrement works as it does now.

In sync_ask the caller then holds waiter and, until the request is queued, also callback_ref. Take a handle that is closing, where request_enqueue frees the request and gives 125. At present the two explicit calls bring the count from 2 to 1 and then to 0. With the new lines, return rc destroys callback_ref first and waiter second, so the count goes through the same values and the caller still gets 125.

On success, callback_ref.release() gives up the pointer without touching the count. The callback may already have run by then and dropped its own share. That is safe, because release() does not dereference the waiter, and the caller's own reference keeps the object alive while it locks the mutex and checks done. After reading the response the caller unlocks, resets its reference and only then passes the response to sync_result, in the same order as today.

The order inside kwvc_sync_response_cb matters just as much. Its reference must outlive the unlock, since dropping it can free the mutex. I leave the explicit unlock in place and let the sync_waiter_ref go out of scope on return, which can only happen after that unlock. The comment there needs rewording, because the explicit call it describes disappears.

For the close I introduce uninit_wait, which wraps the record, sets waiting from the result of pthread_cond_init and destroys the condition only if that succeeded. It works on the stack and on the heap, which matches how uc_uninit_record is meant to be used. finish_uninit then no longer destroys anything it did not create. The condition now lives slightly longer, past sync_lane_close_all when that runs, but the wait is over by then, so the later destruction does no harm.

In kwvapora_uninit, record becomes null in the failed-allocation case, so the attach condition shrinks to record && record->waiting. The three useful cases keep their outcome: a caller finishing here attaches its stack record, a handed-off close attaches the heap record, and a close without a handoff attaches nothing. The stack uninit_wait is constructed on a hand-off as well, where it goes unused, but its destructor now always pairs with its constructor. Avoiding it would mean duplicating the upload wait and the signalling for each path, which is a worse trade.

The thread start moves into hand_off_uninit, which takes the heap object by value. If pthread_create succeeds, the new thread owns the pointer and may already have deleted it, so the function only releases its unique_ptr and returns. If it fails, the order stays as it is: log the error, lower the teardown-thread count, clear uc->uninit_record under the handle's mutex, and only then free the object. The log macro prints __func__, so I use KWVC_ERR_FN with "kwvapora_uninit" to keep the name in the message.

finish_uninit_thread must still free its object before it calls global_state_teardown_thread_ended, because that call reports the thread as finished and the library's unload may be waiting for it. An explicit delete before the call states this more plainly than a scoped pointer that would need an extra block, so I keep the delete and change only the type.

A test should cover a blocking ask that gets its answer through the queue and one whose enqueue is refused, ideally under a leak checker and a thread checker, since the two shares are dropped on different threads. For closing, it should cover a close from an ordinary thread and one from inside a callback, both returning 0. The allocation failure is harder to reach and needs a failing nothrow new: there the close should still return 0 and log the same error, and each initialised condition should be matched by a destroy.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <jansson.h>
+#include <memory>
 #include <new>
 #include <sys/time.h>
+#include <utility>
 
 #include "bootstrap.h"
 #include "global_state.h"
@@ -34,35 +36,47 @@
 struct sync_waiter {
     pthread_mutex_t mutex;
     pthread_cond_t cond;
-    bool done;
+    bool done = false;
     // Two references, one for the waiting caller and one for kwvc_sync_response_cb; whichever side
     // drops the last one frees the waiter, so either may finish first.
-    std::atomic<int32_t> refs;
-    kwvapora_response_t *response;
+    std::atomic<int32_t> refs{2};
+    kwvapora_response_t *response = nullptr;
+
+    sync_waiter()
+    {
+        pthread_mutex_init(&mutex, nullptr);
+        pthread_cond_init(&cond, nullptr);
+    }
+    ~sync_waiter()
+    {
+        pthread_cond_destroy(&cond);
+        pthread_mutex_destroy(&mutex);
+    }
 };
 
-void sync_waiter_unref(sync_waiter *waiter)
-{
-    // fetch_sub returns the previous count, so only the call that takes it from 1 to 0 destroys
-    // the mutex, the condition and the waiter.
-    if (waiter->refs.fetch_sub(1) != 1)
-        return;
-    pthread_cond_destroy(&waiter->cond);
-    pthread_mutex_destroy(&waiter->mutex);
-    delete waiter;
-}
+struct sync_waiter_unref {
+    void operator()(sync_waiter *waiter) const
+    {
+        // fetch_sub returns the previous count, so only the call that takes it from 1 to 0 deletes
+        // the waiter.
+        if (waiter->refs.fetch_sub(1) == 1)
+            delete waiter;
+    }
+};
+
+// One of the waiter's two counted references, dropped when this goes out of scope.
+using sync_waiter_ref = std::unique_ptr<sync_waiter, sync_waiter_unref>;
 
 void kwvc_sync_response_cb(kwvapora_response_t *response, void *user_data)
 {
-    auto *waiter = static_cast<sync_waiter *>(user_data);
+    sync_waiter_ref waiter(static_cast<sync_waiter *>(user_data));
     pthread_mutex_lock(&waiter->mutex);
     waiter->response = response;
     waiter->done = true;
     pthread_cond_signal(&waiter->cond);
     pthread_mutex_unlock(&waiter->mutex);
-    // The callback drops its reference only after unlocking, because this call frees the waiter
-    // when the caller has already taken the response and dropped its own reference.
-    sync_waiter_unref(waiter);
+    // The callback's reference is dropped on return, only after unlocking, because that frees the
+    // waiter when the caller has already taken the response and dropped its own reference.
 }
 
 // The response of a finished synchronous ask becomes the caller's result.
@@ -123,7 +137,7 @@
     if (rc != KWVC_LANE_DECLINED)
         return rc == KWVAPORA_ECANCELED && !response ? rc : sync_result(request, response, out, logging, start);
 
-    auto *waiter = new (std::nothrow) sync_waiter;
+    sync_waiter_ref waiter(new (std::nothrow) sync_waiter);
     if (!waiter) {
         // No waiter exists to signal, so the callback is cleared before the prepared request is
         // dropped.
@@ -131,34 +145,40 @@
         request_unref(prepared);
         return KWVAPORA_ENOMEM;
     }
-    pthread_mutex_init(&waiter->mutex, nullptr);
-    pthread_cond_init(&waiter->cond, nullptr);
-    waiter->done = false;
-    // Both references are set before enqueueing, because the callback may run on the network
-    // thread as soon as the request is queued.
-    waiter->refs.store(2);
-    waiter->response = nullptr;
-    prepared->user_data = waiter;
+    // A new waiter counts both references already, because the callback may run on the network
+    // thread as soon as the request is queued. Until it is queued, this function holds both.
+    sync_waiter_ref callback_ref(waiter.get());
+    prepared->user_data = waiter.get();
     rc = request_enqueue(handle, prepared);
-    if (rc) {
-        // After a failed enqueue the callback will not release its share, so both references are
-        // dropped here, which frees the waiter.
-        sync_waiter_unref(waiter);
-        sync_waiter_unref(waiter);
+    // After a failed enqueue the callback will not release its share, so both references are
+    // dropped by this return, which frees the waiter.
+    if (rc)
         return rc;
-    }
+    // The callback drops its own reference from here on, and may have done so already.
+    (void)callback_ref.release();
     pthread_mutex_lock(&waiter->mutex);
     // Looping on done covers spurious wakeups and a signal sent before this thread began waiting.
     while (!waiter->done)
         pthread_cond_wait(&waiter->cond, &waiter->mutex);
     response = waiter->response;
     pthread_mutex_unlock(&waiter->mutex);
-    sync_waiter_unref(waiter);
+    waiter.reset();
     return sync_result(request, response, out, logging, start);
 }
 
-struct uninit_handoff {
-    uc_uninit_record record;
+// The record a closing handle signals, together with the life of its condition: record.waiting
+// tells whether the condition could be set up, and only then is there one to destroy.
+struct uninit_wait {
+    uc_uninit_record record{};
+
+    uninit_wait() { record.waiting = pthread_cond_init(&record.cond, nullptr) == 0; }
+    ~uninit_wait()
+    {
+        if (record.waiting)
+            pthread_cond_destroy(&record.cond);
+    }
+    uninit_wait(const uninit_wait &) = delete;
+    uninit_wait &operator=(const uninit_wait &) = delete;
 };
 
 // Finishes closing a handle: it waits under the global mutex until the handle signals done, when a
@@ -175,23 +195,51 @@
     global_state_uninit_nolock();
     bool torn_down = global_state.generation != generation;
     global_unlock();
-    if (record->waiting)
-        pthread_cond_destroy(&record->cond);
     // The connections and loops threads kept for their synchronous asks go
     // with the library they belong to.
     if (torn_down)
         sync_lane_close_all();
 }
 
-// Thread body for a handed-off uninit: it owns the handoff, frees it after finishing, and then
+// Thread body for a handed-off uninit: it owns the uninit_wait, frees it after finishing, and then
 // reports that the teardown thread has ended.
 void *finish_uninit_thread(void *arg)
 {
-    auto *handoff = static_cast<uninit_handoff *>(arg);
-    finish_uninit(&handoff->record);
-    delete handoff;
+    auto *wait = static_cast<uninit_wait *>(arg);
+    finish_uninit(&wait->record);
+    delete wait;
     global_state_teardown_thread_ended();
     return nullptr;
+}
+
+// Leaves the rest of a handle's teardown to a detached thread, which takes over the uninit_wait.
+// `wait` is null when it could not be allocated; no thread is attempted then.
+void hand_off_uninit(user_context_t *uc, std::unique_ptr<uninit_wait> wait)
+{
+    if (wait) {
+        pthread_t thread;
+        pthread_attr_t attributes;
+        pthread_attr_init(&attributes);
+        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+        global_state_teardown_thread_started();
+        bool started = pthread_create(&thread, &attributes, finish_uninit_thread, wait.get()) == 0;
+        pthread_attr_destroy(&attributes);
+        if (started) {
+            // The thread deletes the uninit_wait, and may have done so already.
+            (void)wait.release();
+            return;
+        }
+    }
+    // No thread to finish on: keep the process-wide state rather than wait here.
+    KWVC_ERR_FN("kwvapora_uninit", "teardown of %p left to the next uninit\n", (void *)uc);
+    if (!wait)
+        return;
+    // The teardown-thread count raised above is lowered again, and the record is detached from the
+    // handle under the handle's mutex before the return frees it.
+    global_state_teardown_thread_ended();
+    pthread_mutex_lock(&uc->mutex);
+    uc->uninit_record = nullptr;
+    pthread_mutex_unlock(&uc->mutex);
 }
 
 json_t *as_json(kwvapora_json_t *value) { return reinterpret_cast<json_t *>(value); }
@@ -256,13 +304,13 @@
     // From a callback the library's own threads must go on to free the
     // handle: the rest of the teardown is handed to a thread of its own.
     bool hand_off = global_state_on_library_thread();
-    // If the handoff cannot be allocated, the record lives on this stack and is never attached to
-    // the handle, so nothing waits on it.
-    uninit_handoff *handoff = hand_off ? new (std::nothrow) uninit_handoff{} : nullptr;
-    uc_uninit_record local{};
-    uc_uninit_record *record = handoff ? &handoff->record : &local;
-    record->waiting = pthread_cond_init(&record->cond, nullptr) == 0;
-    record->done = false;
+    // The stack record serves a caller that finishes the teardown here. A hand-off needs one that
+    // outlives this call; if it cannot be allocated there is no record, and nothing waits.
+    std::unique_ptr<uninit_wait> handoff(hand_off ? new (std::nothrow) uninit_wait : nullptr);
+    uninit_wait local;
+    uc_uninit_record *record = &local.record;
+    if (hand_off)
+        record = handoff ? &handoff->record : nullptr;
 
     pthread_mutex_lock(&uc->mutex);
     // With UC_WAIT_UPLOADS set, closing blocks until the handle's active uploads reach zero, woken
@@ -274,9 +322,8 @@
         }
     }
     uc->flags |= UC_CLOSING;
-    // The record is attached only when its condition exists and the record outlives the wait: a
-    // heap handoff, or the stack record of a caller that finishes the teardown here.
-    if (record->waiting && (handoff || !hand_off))
+    // The record is attached only when there is one and its condition could be set up.
+    if (record && record->waiting)
         uc->uninit_record = record;
     pthread_mutex_unlock(&uc->mutex);
 
@@ -288,30 +335,7 @@
         user_context_signal_uninit(uc);
 
     if (hand_off) {
-        pthread_t thread;
-        pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-        if (handoff)
-            global_state_teardown_thread_started();
-        // pthread_create is attempted only with a handoff; without one, started stays false.
-        bool started = handoff && pthread_create(&thread, &attributes, finish_uninit_thread, handoff) == 0;
-        pthread_attr_destroy(&attributes);
-        if (!started) {
-            // No thread to finish on: keep the process-wide state rather than wait here.
-            KWVC_ERR("teardown of %p left to the next uninit\n", (void *)uc);
-            // Before the handoff is freed, it is detached from the handle under the handle's mutex
-            // and the teardown-thread count raised above is lowered again.
-            if (handoff) {
-                global_state_teardown_thread_ended();
-                pthread_mutex_lock(&uc->mutex);
-                uc->uninit_record = nullptr;
-                pthread_mutex_unlock(&uc->mutex);
-                if (handoff->record.waiting)
-                    pthread_cond_destroy(&handoff->record.cond);
-                delete handoff;
-            }
-        }
+        hand_off_uninit(uc, std::move(handoff));
         // The hand-off path returns without waiting: finish_uninit runs on the new thread, or not
         // at all when no thread started.
         return 0;
